A segment that does not move in plan, such as the vertical piece of a 3D line, is skipped when a candidate pair is classified, on the grounds that its neighbours carry its vertex. A line part made up solely of such segments has no neighbour to do that, so the relation bits miss its contact, and searches that read common vertices or vertices on segments from the mask get the wrong answer.

Set the matching bit for these pairs too. Pairs of moving segments must keep their bits, and the contacts left for the walks must not change.

Today linetest returns 0 as soon as either segment has two equal points, before it builds the Pair. The comment gives the reason: a segment that does not move in plan is its neighbours' vertex. For a vertical step in the middle of a line that holds, because the moving segment before or after it ends at the same grid point and is classified against the same edge.

The reason fails when no segment of the part moves. A 3D line that only goes up or down has all its points at one place in plan, so each of its pairs takes the early return and none of them sets a bit. The staging has direction classes for paths without a move in plan, so such lines are probably legitimate input and not something verification always rejects.

The missing bits matter because HXS_SEARCH_COMMON_VERTEX is answered from HX_REL_COMMON_VERTEX, and TOPOFORM is true when no off-vertex contact bit is set. A vertical line standing on another line's vertex therefore gets no common vertex from this classification, and one standing inside a segment does not count as an off-vertex contact.

In plan, the still segment is just one point, so the question is where that point lies on the other segment. The existing onSegment answers whether it lies there at all, exactly in 128 bits, and placeOn tells an end from the inside. If the point is an end of the other segment, the bit is HX_REL_COMMON_VERTEX. If it is inside, the bit is HX_REL_VERTEX_ON_SEGMENT. The header describes those two bits in the same terms, so no new bit is needed.

Take a still segment with both points at (5, 5) against a segment from (0, 0) to (10, 10). Under the present lines the early return leaves the mask at 0. Under the new lines the cross product is 10 * 5 - 10 * 5 = 0 and the point is in the box, so it lies on the segment. It is neither end, so the mask becomes 0x4. If the other segment runs from (5, 5) to (10, 10) instead, the result is 0x2. Against (0, 0) to (10, 9) the cross product is 50 - 45 = 5, so nothing is set, as before.

When both segments stand still, I take the point of the first one and ask whether it lies on the second. The box test then reduces to equality, and the orientation of a zero-length segment is always 0, so the answer is yes exactly when the two points are equal. placeOn finds that point at the start of both segments, which gives HX_REL_COMMON_VERTEX. I do not claim HX_REL_SAME_SEGMENT or HX_REL_REVERSE_SEGMENT for them, since those bits speak of direction and neither segment has one.

The obvious alternative is to leave a kAtPoint contact as well, as moving segments do. I decide against it. The walk chooses between kInside and kOutside from the sign of cross(edge, d_), and with a zero-length edge that product is always 0, so a contact against a still edge could end up on the wrong side. The present code leaves no contact for these pairs, and I keep it that way: the new branch only touches the mask and still returns 0.

Another option is to set the bits only when the whole part stands still, but linetest would then have to look at the neighbouring points of the segment. That is unnecessary. If a moving neighbour ends at the same point, its own pair with the other segment already sets the same bit. At an end of the other segment it gives a common vertex, and inside it gives a vertex on a segment, even when the two are collinear. Setting the bit again changes nothing for those lines.

With the new case, the rule "vertex of both, or vertex of one inside the other" would be decided in three places: the single meeting point at the end of linetest, the loop over four end pairs in collinear, and the still segment. I prefer one member, touch, that turns a grid point into its bit, and a second, meet, that does the same and also leaves the contact. The single meeting point then becomes a call to meet, with the same bit and the same contacts as now.

In collinear the replacement needs a little more care, because the loop there looks for any common end, whereas meet only looks at the two ends of the shared stretch. These agree: an end common to both segments is extreme on each of them, so it must be an end of the stretch. Unequal overlapping segments always have at least one stretch end inside one of them, so HX_REL_VERTEX_ON_SEGMENT comes from meet and the last branch only has to add HX_REL_COLLINEAR_OVERLAP. For (0, 0) to (10, 0) against (0, 0) to (4, 0), the present lines give 0x2 from the loop and 0x24 from the last branch, 0x26 in all. The new lines give 0x2 at (0, 0), 0x4 at (4, 0) and then 0x20, which is again 0x26. The contacts at first and last are left in the same order.

A crossing that falls on a grid point must not go through touch, because that point is a vertex of neither segment, and touch would report a vertex on a segment. The comment on touch therefore says that the point has to be a vertex of one segment at least. The header comment of the file also needs a change, since it says that each contact is left on both segments.

Tests should pin a vertical line against a line and against an area, once at a vertex, once inside a segment and once just beside it, with the shapes in both orders. Two vertical lines at the same place should give a common vertex and no segment bit. A line with a vertical step between moving segments should keep the mask it has today, and equal, reversed, partly overlapping and end-to-end collinear pairs should keep theirs. What I still have to check is whether the code that finishes the mask treats these two bits as a hint that the matrix holds a particular cell.

@@ -1,8 +1,10 @@
 // Classification of one candidate segment pair of a relation search, exact
 // on the grid: apart, touching at a grid point, crossing inside both (on
-// the grid or off it), or sharing a collinear stretch. Each contact is
-// left on both segments for the walks, and the pair's kind of contact goes
-// into the relation bits.
+// the grid or off it), or sharing a collinear stretch. Each contact of two
+// segments that move in plan is left on both for the walks, and the pair's
+// kind of contact goes into the relation bits. A segment that stands still
+// in plan counts as a point: it gives its kind of contact to the bits and
+// leaves nothing for the walks.
 #include "hx_relation.h"
 #include "hx_status.h"
 #include "hxs_kernel.h"
@@ -21,6 +23,12 @@
   return a;
 }
 
+// Both points of the segment are one grid point: it has no direction in
+// plan, whatever its z does.
+bool isStill(const P *edge) { return samePoint(edge[0], edge[1]); }
+
+// Where x, a point of the closed segment, lies on it. The one point of a
+// segment that stands still is its start.
 EdgePlace placeOn(const P &x, const P *edge) {
   if (samePoint(x, edge[0])) return kEdgeStart;
   if (samePoint(x, edge[1])) return kEdgeEnd;
@@ -41,6 +49,29 @@
     if (!s.failed && !s.contacts[shape]->add(c)) s.failed = true;
   }
   void bits(int32_t v) { *s.mask |= v; }
+
+  // The kind of contact at a grid point x of both segments that is a vertex
+  // of one at least: a vertex of the other too, or inside it.
+  void touch(const P &x) {
+    const bool vertexOfBoth = placeOn(x, a) != kEdgeInside && placeOn(x, b) != kEdgeInside;
+    bits(vertexOfBoth ? HX_REL_COMMON_VERTEX : HX_REL_VERTEX_ON_SEGMENT);
+  }
+  // The same for two segments that move, with the contact left on both.
+  void meet(const P &x) {
+    touch(x);
+    atPoint(x);
+  }
+
+  // One segment at least stands still and is the point x in plan. Where a
+  // neighbour moves, its end at x sets the same bit; a part that stands
+  // still as a whole has only this. No contact is left: the walks tell
+  // sides by the direction of the edge, and a still one has none.
+  void still() {
+    const bool stillA = isStill(a);
+    const P &x = stillA ? a[0] : b[0];
+    const P *other = stillA ? b : a;
+    if (onSegment(x, other)) touch(x);
+  }
 
   void cross() {
     bits(HX_REL_CROSS);
@@ -68,16 +99,15 @@
     if (lo > hi) return;
     const auto at = [&](i128 t) -> const P & { return t == 0 ? a[0] : t == len ? a[1] : t == t0 ? b[0] : b[1]; };
     const P &first = at(lo), &last = at(hi);
-    bool common = false;
-    for (const P &p : {a[0], a[1]})
-      for (const P &q : {b[0], b[1]}) common = common || samePoint(p, q);
-    if (common) bits(HX_REL_COMMON_VERTEX);
-    atPoint(first);
+    // A vertex of both segments is always an end of the stretch, and unless
+    // the segments are equal one end of it lies inside one of them: the two
+    // ends give all the vertex bits.
+    meet(first);
     if (lo == hi) return;
-    atPoint(last);
+    meet(last);
     if (samePoint(a[0], b[0]) && samePoint(a[1], b[1])) bits(HX_REL_SAME_SEGMENT);
     else if (samePoint(a[0], b[1]) && samePoint(a[1], b[0])) bits(HX_REL_REVERSE_SEGMENT);
-    else bits(HX_REL_COLLINEAR_OVERLAP | HX_REL_VERTEX_ON_SEGMENT);
+    else bits(HX_REL_COLLINEAR_OVERLAP);
     // Against a line the shared stretches tell how much of a segment lies
     // on it.
     if (s.dim[1] == 1) add(0, {segA, kAlong, kEdgeInside, first, last, b});
@@ -90,9 +120,13 @@
 int linetest(HxsSegmentPair *pair) {
   SearchState &s = *static_cast<SearchState *>(pair->user);
   const P *a = pair->segA, *b = pair->segB;
-  // A segment that does not move in plan is its neighbours' vertex.
-  if (samePoint(a[0], a[1]) || samePoint(b[0], b[1])) return 0;
   Pair p{s, a, b, static_cast<int32_t>(a - s.shape(0).points), static_cast<int32_t>(b - s.shape(1).points)};
+  // A segment that does not move in plan is a point: the vertex of its
+  // neighbours, or all there is of its part.
+  if (isStill(a) || isStill(b)) {
+    p.still();
+    return 0;
+  }
   const int o1 = orient(a[0], a[1], b[0]), o2 = orient(a[0], a[1], b[1]);
   if (o1 == 0 && o2 == 0) {
     p.collinear();
@@ -105,9 +139,7 @@
       // Not collinear: the lines meet once, at the end that lies on the
       // other's line.
       const P &x = o3 == 0 ? a[0] : o4 == 0 ? a[1] : o1 == 0 ? b[0] : b[1];
-      const bool vertexOfBoth = placeOn(x, a) != kEdgeInside && placeOn(x, b) != kEdgeInside;
-      p.bits(vertexOfBoth ? HX_REL_COMMON_VERTEX : HX_REL_VERTEX_ON_SEGMENT);
-      p.atPoint(x);
+      p.meet(x);
     }
   }
   return s.failed ? HX_E_NO_MEMORY : 0;
